When a timeline test fails, its message is often little use. Many checks say only that an expression was false. Others print pins as one raw integer and times as bare nanoseconds, so whoever reads the log has to rerun the test to learn what was there. A failing check on the window's state, the store's columns, the paused view or the held-data note should say what it found, with pins by number and times in milliseconds. No present check may become weaker, and a quiet tick should be held to three reads, not merely three accesses.

These tests check the right things, but most of them report badly. A plain QVERIFY prints its expression and the fact that it was false. For a compound condition such as the one on columns[0], which joins known, levels and moved, that does not even say which of the three parts failed. The two checks on readout() already pass the text they looked at to QVERIFY2, so the better habit is present here, just not applied widely.

QCOMPARE does print values, but for this subject they are the wrong ones. PinLevels is a set of bits, so a mismatch on columns[2].moved appears as two integers that have to be turned back into pins by hand. A mismatch on endNs() appears as two nine-digit nanosecond counts. The timeline itself speaks of pins by number and of milliseconds, and the failure text should do the same.

I want a few small functions beside MS that turn a state into one line of text. The fixture already has a precedent: WindowFixture::State() describes the main window in one line for readable comparisons. These texts belong to the timeline tests alone, so the anonymous namespace is the right home for them, and no shared header has to change.

For the window, the useful state is whether the timeline is open, whether a recording runs and whether the sampler runs. I compare the whole line with QCOMPARE, for example against "timeline closed, no recording, not sampling". This contains the former checks on timeline() and isSampling() and adds isRecording(). In costsNothingWhenClosed the visibility check stays as its own QVERIFY after the comparison, which has by then established that the pane exists, so the dereference is safe.

The gain is largest in recordingAndTimelineShareTheSampler. Its comment says that closing the timeline leaves the recording running, yet the present check after that step asks only for isSampling(). With the line "timeline closed, recording, sampling" the claim is really tested. The same goes for the step after stopRecording(), which now expects "timeline open, no recording, sampling". Both follow from what MainWindow documents for its accessors, so they should hold with the program as it stands.

The quiet tick has a similar gap. Its check compares the log's size with three, so two reads and a write would pass, and a failure would say only that the size was four, for instance. I turn the log into words and compare with "read read read". That still demands exactly three accesses, and it also demands that each is a read. PortController::poll() is described as one read each of status, control and data, so this is the documented behaviour. I leave addresses out of the text because the kind is all this check needs.

Columns need a different treatment. Several checks there look at one field only, such as moved in column 4, and I do not want to pin down the other fields of that column by accident. A change falls exactly on that column's start, and whether its levels count that change is a question these checks leave alone. So I keep each condition as it is and use QVERIFY2, with a text of all six columns as the message. The neighbours usually explain a wrong column better than its own value does.

As an example, suppose the store lost the toggles, so that moved is zero in column 2. Under the present lines the log shows a zero and the integer behind pinBit(11), and nothing about where in time that is. Under the new ones the message contains "10.000 ms: high none, moved none" between the entries for 5.000 ms and 15.000 ms. In the gap test the same text adds ", gap" to each column that a gap overlaps, so the compound gap condition can stay in one piece and still explain itself.

Two details keep that text honest. A column that is not known prints "high unknown" instead of "high none", since zero levels mean nothing there. And pinsText() must not hide bits: if a mask carries anything beyond pins 1 to 17, it adds those bits in hexadecimal. Otherwise a failing comparison with pinBit(11) could print a plain "11" and look as if it should have passed. Because the comparison itself stays on the raw mask, its strictness does not depend on the text at all.

For the view I want one line with live or paused, the span, the right edge and both cursors. Comparing formatted times would be a mistake here, because rounding could make two different nanosecond values look equal. The conditions therefore stay on spanNs(), endNs() and the cursors as integers. The message uses six decimals of a millisecond, which is a resolution of one nanosecond, while the column starts use three.

Take the pause check after the clock has moved to 200 * MS. If the right edge followed the clock, the present failure would show 200000000 against 100000000. The new one shows the expression with "paused, 2000.000000 ms up to 200.000000 ms, A none, B none", given the view's default span of two seconds. That tells at once that the view believed itself paused and moved anyway, which is a different bug from a space key that was not taken.

The B-A check builds its expected text by hand with three decimals. The millisecond function produces exactly the same characters from the same double division and format, so I use it there and keep the result in a named string. The search in readout() is unchanged in meaning, and its message remains the readout itself. The clicks, the zoom and the tolerance of one column width stay as they are.

One trap is the order of evaluation. QVERIFY2 may evaluate its message before the condition, or when the check passes. So I give a descriptive message only to conditions without side effects, and I build the message only from const accessors. startRecording(), stopRecording() and the levelsAt() calls that fill levels keep their plain QVERIFY, and the state is checked in a statement of its own afterwards. Reading the view for a message should not cause a repaint either, so the paint count is probably not disturbed.

For the held-data note the two emptiness checks get the note itself as their message, so a note that appears too early is printed with its time. The exact comparison for 65.000 ms already shows both strings and needs nothing. Beyond the tests there is nothing to alter. What remains to be checked is a full run of the suite, and it is worth breaking one condition in each test by hand once, just to read the resulting line as a stranger would.

@@ -4,12 +4,79 @@
 #include "capture/CaptureStore.h"
 #include "ui/TimelineView.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t MS = 1'000'000;
+
+// What a failing check says: pins by number and times in milliseconds, as the timeline
+// shows them, rather than bit masks and nanoseconds.
+
+// "2 11", or "none"; bits that are no pin's follow in hex.
+QString pinsText(PinLevels levels)
+{
+    QStringList pins;
+    for (int pin = 1; pin <= 17; ++pin) {
+        if (levels & pinBit(pin))
+            pins << QString::number(pin);
+        levels &= ~pinBit(pin);
+    }
+    if (levels)
+        pins << QStringLiteral("and bits 0x%1").arg(levels, 0, 16);
+    return pins.isEmpty() ? QStringLiteral("none") : pins.join(QLatin1Char(' '));
+}
+
+// "5.000 ms", as the readout writes it; six decimals tell every nanosecond.
+QString msText(std::int64_t ns, int decimals = 3)
+{
+    return QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', decimals);
+}
+
+// Columns from time 0 on: "0.000 ms: high none, moved 11, gap; 5.000 ms: ...".
+QString columnsText(const std::vector<CaptureStore::Column>& columns, std::int64_t columnNs)
+{
+    QStringList texts;
+    std::int64_t fromNs = 0;
+    for (const CaptureStore::Column& column : columns) {
+        texts << QStringLiteral("%1: high %2, moved %3%4")
+                     .arg(msText(fromNs), column.known ? pinsText(column.levels) : QStringLiteral("unknown"),
+                          pinsText(column.moved), column.gap ? QStringLiteral(", gap") : QString());
+        fromNs += columnNs;
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// "paused, 100.000000 ms up to 90.000000 ms, A 40.000000 ms, B none": span, right edge, cursors.
+QString viewText(const TimelineView& view)
+{
+    const auto cursor = [](std::optional<std::int64_t> ns) { return ns ? msText(*ns, 6) : QStringLiteral("none"); };
+    return QStringLiteral("%1, %2 up to %3, A %4, B %5")
+        .arg(view.isPaused() ? QStringLiteral("paused") : QStringLiteral("live"), msText(view.spanNs(), 6),
+             msText(view.endNs(), 6), cursor(view.cursorA()), cursor(view.cursorB()));
+}
+
+// What runs in the window: "timeline closed, recording, sampling".
+QString windowText(const MainWindow& window)
+{
+    return QStringLiteral("timeline %1, %2, %3")
+        .arg(window.timeline() ? QStringLiteral("open") : QStringLiteral("closed"),
+             window.isRecording() ? QStringLiteral("recording") : QStringLiteral("no recording"),
+             window.isSampling() ? QStringLiteral("sampling") : QStringLiteral("not sampling"));
+}
+
+// The accesses in their order: "read read write".
+QString accessesText(const std::vector<PortAccess>& log)
+{
+    QStringList texts;
+    for (const PortAccess& access : log)
+        texts << (access.kind == PortAccess::Write ? QStringLiteral("write") : QStringLiteral("read"));
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -23,22 +90,20 @@
     {
         WindowFixture f;
         PortBackend* own = &f.Session().backend();
-        QVERIFY(!f.View().timeline());
-        QVERIFY(!f.View().isSampling());
+        QCOMPARE(windowText(f.View()), QStringLiteral("timeline closed, no recording, not sampling"));
         QVERIFY(!f.View().timelineAction()->isChecked());
 
         f.View().timelineAction()->trigger();
-        QVERIFY(f.View().timeline() && f.View().timeline()->isVisible());
-        QVERIFY(f.View().isSampling());
+        QCOMPARE(windowText(f.View()), QStringLiteral("timeline open, no recording, sampling"));
+        QVERIFY(f.View().timeline()->isVisible());
         QVERIFY(&f.Session().backend() != own);
 
         f.View().timelineAction()->trigger();
-        QVERIFY(!f.View().timeline());
-        QVERIFY(!f.View().isSampling());
+        QCOMPARE(windowText(f.View()), QStringLiteral("timeline closed, no recording, not sampling"));
         QCOMPARE(&f.Session().backend(), own);
         f.port.ClearLog();
         f.Tick();
-        QCOMPARE(f.port.Log().size(), std::size_t{3});
+        QCOMPARE(accessesText(f.port.Log()), QStringLiteral("read read read"));
     }
 
     // A recording and the timeline share the one sampler: closing the timeline leaves
@@ -52,13 +117,14 @@
         f.View().setCaptureSettings(everyMs);
         f.View().setTimelineShown(true);
         QVERIFY(f.View().startRecording(dir.filePath(QStringLiteral("both.vcd"))));
+        QCOMPARE(windowText(f.View()), QStringLiteral("timeline open, recording, sampling"));
         f.View().setTimelineShown(false);
-        QVERIFY(f.View().isSampling());
+        QCOMPARE(windowText(f.View()), QStringLiteral("timeline closed, recording, sampling"));
         f.View().setTimelineShown(true);
         QVERIFY(f.View().stopRecording());
-        QVERIFY(f.View().isSampling());
+        QCOMPARE(windowText(f.View()), QStringLiteral("timeline open, no recording, sampling"));
         f.View().setTimelineShown(false);
-        QVERIFY(!f.View().isSampling());
+        QCOMPARE(windowText(f.View()), QStringLiteral("timeline closed, no recording, not sampling"));
     }
 
     // One pixel column where a pin moved many times is one stroke; the levels at a
@@ -72,16 +138,17 @@
         store.add(20 * MS, pinBit(2));
         const std::vector<CaptureStore::Column> columns = store.columns(0, 5 * MS, 6);
         QCOMPARE(columns.size(), std::size_t{6});
-        QVERIFY(columns[0].known && columns[0].levels == 0 && columns[0].moved == 0);
-        QVERIFY(columns[1].moved == 0);
-        QCOMPARE(columns[2].moved, pinBit(11)); // 10-15 ms
-        QCOMPARE(columns[2].levels, PinLevels(0));
-        QCOMPARE(columns[3].levels, PinLevels(0)); // the last toggle left it low
-        QCOMPARE(columns[4].moved, pinBit(2)); // pin 11 was low already
-        QCOMPARE(columns[5].levels, pinBit(2));
+        const QString found = columnsText(columns, 5 * MS);
+        QVERIFY2(columns[0].known && columns[0].levels == 0 && columns[0].moved == 0, qPrintable(found));
+        QVERIFY2(columns[1].moved == 0, qPrintable(found));
+        QVERIFY2(columns[2].moved == pinBit(11), qPrintable(found)); // 10-15 ms
+        QVERIFY2(columns[2].levels == 0, qPrintable(found));
+        QVERIFY2(columns[3].levels == 0, qPrintable(found)); // the last toggle left it low
+        QVERIFY2(columns[4].moved == pinBit(2), qPrintable(found)); // pin 11 was low already
+        QVERIFY2(columns[5].levels == pinBit(2), qPrintable(found));
         PinLevels levels = 0;
         QVERIFY(store.levelsAt(10 * MS + 15, levels));
-        QCOMPARE(levels, pinBit(11));
+        QVERIFY2(levels == pinBit(11), qPrintable(pinsText(levels)));
         QVERIFY(!store.levelsAt(-1, levels));
     }
 
@@ -103,9 +170,10 @@
         store.add(25 * MS, pinBit(2));
         QCOMPARE(store.size(), std::size_t{4});
         const std::vector<CaptureStore::Column> columns = store.columns(0, 5 * MS, 6);
-        QVERIFY(!columns[1].gap && columns[2].gap && columns[3].gap && !columns[5].gap);
-        QCOMPARE(columns[4].moved, pinBit(11)); // the change where the gap ended
-        QCOMPARE(columns[5].moved, pinBit(2));
+        const QString found = columnsText(columns, 5 * MS);
+        QVERIFY2(!columns[1].gap && columns[2].gap && columns[3].gap && !columns[5].gap, qPrintable(found));
+        QVERIFY2(columns[4].moved == pinBit(11), qPrintable(found)); // the change where the gap ended
+        QVERIFY2(columns[5].moved == pinBit(2), qPrintable(found));
     }
 
     // Paused, the picture stands still and nothing repaints by itself; zoom and pan
@@ -126,10 +194,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int live = view.paints();
         QTest::keyClick(&view, Qt::Key_Space);
-        QVERIFY(view.isPaused());
-        QCOMPARE(view.endNs(), 100 * MS);
+        QVERIFY2(view.isPaused(), qPrintable(viewText(view)));
+        QVERIFY2(view.endNs() == 100 * MS, qPrintable(viewText(view)));
         now = 200 * MS;
-        QCOMPARE(view.endNs(), 100 * MS);
+        QVERIFY2(view.endNs() == 100 * MS, qPrintable(viewText(view)));
         QTRY_VERIFY_WITH_TIMEOUT(view.paints() > live, 20000); // the repaint the pause asked for
         QCoreApplication::sendPostedEvents();
         const int painted = view.paints();
@@ -144,26 +212,26 @@
 
         const std::int64_t span = view.spanNs();
         QTest::keyClick(&view, Qt::Key_Plus);
-        QCOMPARE(view.spanNs(), span / 2);
+        QVERIFY2(view.spanNs() == span / 2, qPrintable(viewText(view)));
         QTest::keyClick(&view, Qt::Key_Minus);
-        QCOMPARE(view.spanNs(), span);
+        QVERIFY2(view.spanNs() == span, qPrintable(viewText(view)));
         QTest::keyClick(&view, Qt::Key_Left);
-        QVERIFY(view.endNs() < 100 * MS);
+        QVERIFY2(view.endNs() < 100 * MS, qPrintable(viewText(view)));
 
         view.zoom(0.05); // 100 ms across
         const int left = view.tracesLeft();
         const int x40 = left + int((40 * MS - view.timeAt(left)) / (view.spanNs() / view.tracesWidth()));
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x40 + 1, 5));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(x40 + 1 + view.tracesWidth() / 20, 5));
-        QVERIFY(view.cursorA() && view.cursorB());
+        QVERIFY2(view.cursorA() && view.cursorB(), qPrintable(viewText(view)));
         QVERIFY2(view.readout().contains(QLatin1String("high: 11")), qPrintable(view.readout()));
         const std::int64_t column = view.spanNs() / view.tracesWidth();
-        QVERIFY(std::abs(*view.cursorB() - *view.cursorA() - 5 * MS) <= column);
-        QVERIFY2(view.readout().contains(QStringLiteral("B-A %1 ms").arg(double(*view.cursorB() - *view.cursorA()) / 1e6, 0, 'f', 3)),
-                 qPrintable(view.readout()));
+        QVERIFY2(std::abs(*view.cursorB() - *view.cursorA() - 5 * MS) <= column, qPrintable(viewText(view)));
+        const QString apart = QStringLiteral("B-A ") + msText(*view.cursorB() - *view.cursorA());
+        QVERIFY2(view.readout().contains(apart), qPrintable(view.readout()));
         QTest::keyClick(&view, Qt::Key_Space);
-        QVERIFY(!view.isPaused());
-        QCOMPARE(view.endNs(), 200 * MS);
+        QVERIFY2(!view.isPaused(), qPrintable(viewText(view)));
+        QVERIFY2(view.endNs() == 200 * MS, qPrintable(viewText(view)));
     }
 
     // A store at its limit lets the oldest changes go; the view says from when it
@@ -173,10 +241,10 @@
         CaptureStore store(2 * CaptureStore::BLOCK, CaptureStore::BLOCK);
         TimelineView view;
         view.setStore(&store, 0);
-        QVERIFY(view.heldNote().isEmpty());
+        QVERIFY2(view.heldNote().isEmpty(), qPrintable(view.heldNote()));
         for (int i = 1; i <= 2 * int(CaptureStore::BLOCK); ++i)
             store.add(i * MS, i % 2 ? 0x4 : 0);
-        QVERIFY(view.heldNote().isEmpty());
+        QVERIFY2(view.heldNote().isEmpty(), qPrintable(view.heldNote()));
         store.add(1000 * MS, 0x4);
         QCOMPARE(view.heldNote(), QStringLiteral("   (holds data from 65.000 ms on)"));
     }
